The tests for what a simulation run leaves behind only ever put a symbolic link at an output's name, and the failed-write test only starts from plain older files. An output written in place through a second hard link would destroy the user's other file unnoticed, and so would a failed write that dropped a link or left a stray file where there was none. Please cover hard links at the output names, and failed writes that start from symbolic links, hard links or no older files. A successful run over a link should also be shown to leave no extra files.

The promise under test is that a run replaces its listing, waveform and JEDEC files whole and never writes through a link at their names. The word "link" is wider than what the tests exercise. OutputsReplaceLinksInsteadOfWritingThroughThem creates its link with fs::create_symlink only, so the second kind of link that a file system offers, a hard link, is never tried.

The difference matters because the two kinds fail differently. A program could look for a symbolic link at x.so, remove it, and otherwise open the existing file with truncation. Such a program passes the present test. With a hard link at x.so, though, that name is an ordinary regular file sharing its contents with the user's other name, so truncating it wipes the user's file. Only a run that puts a new file in place of the name is safe for both kinds.

I expect the program to meet the wider check already. FileStream writes to a temporary beside the file, and its commit() renames that temporary over the name, which detaches a hard link just as it replaces a symbolic one. The JEDEC file probably takes the same route, since the present test already requires a symbolic link at gates.jed to be replaced. So this is a matter of sharpening tests, with no change to the engine.

Take x.so as a concrete case. Today target holds "the user's own file\n", x.so is a symbolic link to it, and after the run is_symlink must be false and target must keep its text. In the new hard-link case, target holds the same text and x.so is a second name for the same file. After the run, target must again keep its text, and fs::equivalent on x.so and target must be false, because the listing is now a separate file.

The is_symlink check needs care once hard links join in. At the moment it expects the value of !output, which is true only for tmptvax.im. A hard link at tmptvax.im is not a symbolic link, so that expectation would be wrong there. I therefore expect is_symlink only when the name is not an output and the link is symbolic. The check with fs::equivalent then says the same thing for both kinds: tmptvax.im still leads to target, and an output's name does not.

The gates.jed case has its own preparation, and it carries over unchanged. The compiled file is renamed to target, a copy is kept as compiled.jed, and the link is then made at gates.jed. With a hard link the run reads the compiled file under its second name, and target must still equal compiled.jed afterwards. The case is worth having because this file is both input and output of the same run.

The same test says nothing about what else lies in the directory after a successful run. I take the set of names just before the run, add x.so and x.wo, and compare it with the names afterwards. Adding those two is harmless when one of them is already the link, because a set holds each name once. A forgotten temporary, or a user's tmptvax.im that has vanished, then shows up by name.

The failed-write test has a similar gap. It writes x.so and x.wo as plain files, makes the run fail by a file size limit of 300 bytes or by a directory that takes no new file, and compares the two texts. It never asks what happens to a link. A program that removed a link before it knew that the new file could be written would break the promise to leave things as they were, and no case would notice.

It also never starts without older files. A partly written x.so left where there was none is arguably the worse outcome, since it could pass for a result. So the failed-write table varies what stands at the names: a plain file, a symbolic link, a hard link, or nothing. Each is paired with both ways of failing, which gives eight cases. The expected messages depend only on how the write fails, so they stay "[0024sa] could not write file:  x.so" and "[0001sa] could not open:  x.so".

For example, with "write fails part way" and a symbolic link, the older listing lives in x.so.kept and x.so points to it. After the run, x.so must still be a symbolic link, both names must read back the older text, and they must still be the same file. Today the same failure is only tried with x.so as a plain file, and only its text and the directory's names are compared. With nothing at the names, x.so must not exist afterwards.

The case with nothing there needs a branch of its own. read_text opens an ifstream and gives an empty string for a missing file, so comparing texts alone could not tell a missing x.so from an empty one. I test the existence of the name itself, through symlink_status, so that even a dangling link counts as something left behind. The comparison of the directory's names stays in place as well.

I prefer a small enum for what stands at a name, with helpers that prepare it and check it, to copying the tests once per kind of link. The preparation has to agree with the check about where the user's own copy lives, and a single function for that name keeps the two together. The tables remain flat lists of cases, so each failure still reports under its own SCOPED_TRACE text, and the loop bodies hardly change.

Two details of the preparation are deliberate. The symbolic link holds only the target's file name, as the present "target" link does, so it resolves within the scratch directory. The user's copy also sits beside the output, so a hard link never has to cross file systems, and the copy appears in the directory's set of names. In the read-only cases everything is prepared before the permissions change.

No present check becomes weaker. The four symbolic-link cases and the two plain-file failures stay in the tables with the same expectations, and the two text comparisons move into the shared check, which makes them for every case that has an older file. The comments that describe the promise should name both kinds of link and the case without older files, so that they match what is checked.

@@ -1,9 +1,9 @@
 // What a simulation run reads and what it leaves: only regular files are read; the
 // listing, the waveform file and the JEDEC file are replaced whole by a run that reads
-// its test program to the end (a link at their names is replaced, never written
-// through); a run that stops on a fatal error leaves no listing or waveform file, and a
-// run that cannot write them leaves the older ones as they were; no work file is taken
-// from, or left for, anyone else.
+// its test program to the end (a link at their names, symbolic or hard, is replaced,
+// never written through); a run that stops on a fatal error leaves no listing or waveform
+// file, and a run that cannot write them leaves the older ones, and links to them, as they
+// were; no work file is taken from, or left for, anyone else.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +31,49 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// What stands at an output's name before a run: nothing, a file with that name alone, or
+// a link to a file that the user keeps under another name.
+enum class AtName { Nothing, File, SymbolicLink, HardLink };
+
+// Makes `name` a link of the given kind to `target`, a file in the same directory.
+void link_to(const fs::path& target, const fs::path& name, AtName kind) {
+  if (kind == AtName::SymbolicLink)
+    fs::create_symlink(target.filename(), name);
+  else
+    fs::create_hard_link(target, name);
+}
+
+// The user's own name for the file that a link made by put_at_name leads to.
+fs::path kept_name(fs::path file) {
+  file += ".kept";
+  return file;
+}
+
+// Prepares an output's name for a run; `text` is what the older file holds, if any.
+void put_at_name(const fs::path& file, const std::string& text, AtName kind) {
+  if (kind == AtName::Nothing) return;
+  if (kind == AtName::File) {
+    std::ofstream(file) << text;
+    return;
+  }
+  std::ofstream(kept_name(file)) << text;
+  link_to(kept_name(file), file, kind);
+}
+
+// Checks that an output's name is still as put_at_name left it.
+void expect_as_put(const fs::path& file, const std::string& text, AtName kind) {
+  SCOPED_TRACE(file.filename().string());
+  if (kind == AtName::Nothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    return;
+  }
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(fs::is_symlink(file), kind == AtName::SymbolicLink);
+  if (kind == AtName::File) return;
+  EXPECT_EQ(read_text(kept_name(file)), text);
+  EXPECT_TRUE(fs::equivalent(file, kept_name(file)));
 }
 
 // The design "x" (gates on syn16a), compiled; its JEDEC file is "gates.jed".
@@ -122,12 +165,26 @@
   }
 }
 
-// A link at an output's name is replaced by the output; the file it pointed to stays as
-// it was. So does a link or file of the user's at the old work file name "tmptvax.im".
+// A link at an output's name, symbolic or hard, is replaced by the output; the file it led
+// to stays as it was. So does a link or file of the user's at the old work file name
+// "tmptvax.im". Besides its outputs the run leaves no new file.
 TEST(RunFiles, OutputsReplaceLinksInsteadOfWritingThroughThem) {
   const std::string precious = "the user's own file\n";
-  for (const char* name : {"x.so", "x.wo", "gates.jed", "tmptvax.im"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    AtName kind;
+  } cases[] = {
+      {"x.so", AtName::SymbolicLink},
+      {"x.so", AtName::HardLink},
+      {"x.wo", AtName::SymbolicLink},
+      {"x.wo", AtName::HardLink},
+      {"gates.jed", AtName::SymbolicLink},
+      {"gates.jed", AtName::HardLink},
+      {"tmptvax.im", AtName::SymbolicLink},
+      {"tmptvax.im", AtName::HardLink},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(std::string(name) + (kind == AtName::SymbolicLink ? ", symbolic link" : ", hard link"));
     Scratch dir;
     compile_gates(dir);
     const bool output = std::string(name) != "tmptvax.im";
@@ -137,13 +194,18 @@
       fs::rename(dir / name, dir / "target");
       fs::copy_file(dir / "target", dir / "compiled.jed");
     }
-    fs::create_symlink("target", dir / name);
+    link_to(dir / "target", dir / name, kind);
+    std::set<std::string> names = names_in(dir.path());
+    names.insert("x.so");
+    names.insert("x.wo");
 
     const ProgramRun run = simulate(dir, "-jlu");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string kept = std::string(name) == "gates.jed" ? read_text(dir / "compiled.jed") : precious;
     EXPECT_EQ(read_text(dir / "target"), kept);
-    EXPECT_EQ(fs::is_symlink(dir / name), !output);
+    EXPECT_EQ(fs::is_symlink(dir / name), !output && kind == AtName::SymbolicLink);
+    EXPECT_EQ(fs::equivalent(dir / name, dir / "target"), !output);
+    EXPECT_EQ(names_in(dir.path()), names);
     EXPECT_EQ(read_text(dir / "x.so").rfind("TVAX(WM): DROM Simulation Program\n", 0), 0U);
     EXPECT_EQ(read_text(dir / "x.wo").rfind("#WAVEFORM\n", 0), 0U);
     EXPECT_NE(read_text(dir / "gates.jed").find("*V0008 "), std::string::npos);
@@ -223,15 +285,29 @@
 
 // A listing or waveform file that cannot be written leaves the older ones exactly as they
 // were: a write that fails part way (the file size limit), a directory that takes no new
-// file (run without root's rights over files).
+// file (run without root's rights over files). Links at their names stay links to the same
+// files, and where there was no older file the run leaves none.
 TEST(RunFiles, AFailedWriteLeavesTheOlderFilesAsTheyWere) {
   struct Case {
     const char* what;
     bool read_only;
+    AtName kind;  // what stands at both names before the run
     const char* message;
   } cases[] = {
-      {"write fails part way", false, "[0024sa] could not write file:  x.so"},
-      {"directory takes no new file", true, "[0001sa] could not open:  x.so"},
+      {"write fails part way", false, AtName::File, "[0024sa] could not write file:  x.so"},
+      {"write fails part way, symbolic links", false, AtName::SymbolicLink,
+       "[0024sa] could not write file:  x.so"},
+      {"write fails part way, hard links", false, AtName::HardLink,
+       "[0024sa] could not write file:  x.so"},
+      {"write fails part way, no older files", false, AtName::Nothing,
+       "[0024sa] could not write file:  x.so"},
+      {"directory takes no new file", true, AtName::File, "[0001sa] could not open:  x.so"},
+      {"directory takes no new file, symbolic links", true, AtName::SymbolicLink,
+       "[0001sa] could not open:  x.so"},
+      {"directory takes no new file, hard links", true, AtName::HardLink,
+       "[0001sa] could not open:  x.so"},
+      {"directory takes no new file, no older files", true, AtName::Nothing,
+       "[0001sa] could not open:  x.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,8 +315,9 @@
     compile_gates(dir);
     const Scratch tools;
     const std::string older_listing = "an older listing\n" + std::string(4000, '.') + "\n";
-    std::ofstream(dir / "x.so") << older_listing;
-    std::ofstream(dir / "x.wo") << "an older waveform\n";
+    const std::string older_waveform = "an older waveform\n";
+    put_at_name(dir / "x.so", older_listing, c.kind);
+    put_at_name(dir / "x.wo", older_waveform, c.kind);
     const std::set<std::string> names = names_in(dir.path());
     ProgramRun run;
     if (c.read_only) {
@@ -258,8 +335,8 @@
     }
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(message_lines(run.out), std::vector<std::string>{c.message}) << run.out;
-    EXPECT_EQ(read_text(dir / "x.so"), older_listing);
-    EXPECT_EQ(read_text(dir / "x.wo"), "an older waveform\n");
+    expect_as_put(dir / "x.so", older_listing, c.kind);
+    expect_as_put(dir / "x.wo", older_waveform, c.kind);
     EXPECT_EQ(names_in(dir.path()), names);
   }
 }
